The style text fuzz target runs the rule object's text property but looks at none of what it gives back, so a rule whose own text does not survive being set on another rule goes unnoticed. When a rule gives a text that is not empty, a new rule should have to accept that text and give back the same text, along with the same font family when there is one.

The target holds plain declarations to a strict round trip, but its last block asks nothing of CStyleSheetRule. It sets the input on a rule, and if that succeeds it calls GetStyleText, ignores the HRESULT and lets the BStr go. Only a crash or a sanitizer finding can come out of that block. The rule is the object through which a caller reads and writes a style's text, so a fault in its own BSTR handling, such as a lost last character, would pass here even though the parser and writer underneath are sound.

I pass the text of the first rule to a second, new rule and compare what the second one gives. The obvious alternative is to compare the first rule's text with written, but the two start from different forms of the input: the declaration is parsed from a QString, the rule from a BSTR. An input with a zero character inside might be read to a different length on the two paths, and I would have to check that before relying on it. Setting the text again on the same rule is no better. Whether SetStyleText replaces or merges would then matter, and a number rounded by the writer could count as a changed value and move its property in the order. A new rule avoids both questions.

The comparison runs only when GetStyleText succeeds and the text has a length above zero. An input with no readable property probably gives a null or empty BSTR, and I do not want to decide here whether a rule must accept that. Once there is a text, the second rule's SetStyleText and GetStyleText must both succeed. I also compare GetFontFamily, because it reads the cell through the typed interface instead of through the writer. A rule whose family is unset or inherit makes that getter fail, as there is no base, so I ask about the second rule only when the first one answers.

Take the input "font-family: 'Arial'". Today the rule's text is fetched and dropped, so the block passes whatever the text is. With the check, that text goes into the second rule, which must return it unchanged, and both rules must report the same family, Arial. If the second text came back one character short, the present block would still finish quietly, while the new one stops in fuzz::check. For an empty input, out has length 0 and the outcome is the same as now.

This target is itself the test, so no other code has to change. Its opening comment should mention the rule, since it describes what is held to the round trip. One limit remains: a rule that dropped every property would give an empty text and skip the comparison. The new checks pin down the consistency of the rule's own text, not its agreement with the plain declaration.

@@ -1,6 +1,7 @@
 // Style text: the scanner and the parser over any text, and the writer over what they made; the
 // written text is read again: every property must come back from it as it was written, and a
-// family text to the character.
+// family text to the character. A rule object is held to its own text too: a new rule that is
+// given it must give the same text and the same family back.
 #include "FuzzSupport.h"
 
 #include "designer/stylesheet/CStyleSheetRule.h"
@@ -54,12 +55,30 @@
         fuzz::check(familyAgain.kind() == kind::String && familyAgain.text() == family.text(),
                     "a family text reads back as it was written");
 
-    // The rule object's text property goes through the same parser and writer.
+    // The rule object's text property goes through the same parser and writer: the text one rule
+    // gives, set on a new rule, comes back as it was. A new rule, because setting it on the same
+    // one would meet the values already there.
     CStyleSheetRule rule;
     BStr in(text);
     if (SUCCEEDED(rule.SetStyleText(in.get()))) {
         BStr out;
-        rule.GetStyleText(&out);
+        // An empty text has nothing to hand on.
+        if (SUCCEEDED(rule.GetStyleText(&out)) && out.length() > 0) {
+            CStyleSheetRule ruleAgain;
+            fuzz::check(SUCCEEDED(ruleAgain.SetStyleText(out.get())), "a rule takes the text another rule gave");
+            BStr outAgain;
+            fuzz::check(SUCCEEDED(ruleAgain.GetStyleText(&outAgain)), "a rule gives the text it was given");
+            fuzz::check(outAgain.toQString() == out.toQString(), "a rule's text reads back to the same text");
+
+            // The typed getter reads the cell itself; it fails where the rule sets no family.
+            BStr ruleFamily, ruleFamilyAgain;
+            if (SUCCEEDED(rule.GetFontFamily(&ruleFamily))) {
+                fuzz::check(SUCCEEDED(ruleAgain.GetFontFamily(&ruleFamilyAgain)),
+                            "a rule's family is still set after its text is read back");
+                fuzz::check(ruleFamilyAgain.toQString() == ruleFamily.toQString(),
+                            "a rule's family reads back as it was written");
+            }
+        }
     }
     return 0;
 }
